The file transfer thread and the WebSocket server thread leave no trace in the main log from this file when they begin, when their server loop returns, or when an exception escapes it and takes the process down. The same goes for the mode's runtime: nothing marks the start and stop calls, although both can take a while. Please have the main log record these moments, naming the server with its port, or the mode, and giving the error text on a failure. How the services and the daemon behave must not change.

The file transfer thread's whole body is a bare `io_.run()`, and the WebSocket thread names itself and then calls `server_.start()`. Neither body says anything in the log, so three different situations look alike from outside: a loop that is running, a loop that has returned too early, and one that never got going. If an exception escapes either body, it leaves the thread function and `std::terminate` ends the process. The log then holds no line from here that tells which server failed or what `what()` said.

The mode has the same gap. The `ModeOf` constructor calls `owner_->getImpl()->start()` before any JSON-RPC or Modbus interface exists, so a start that hangs on a camera leaves a daemon that answers on no JSON-RPC or Modbus port, with no line here to point at the runtime. At the other end, `join()` calls `owner_->getImpl()->stop()`, which closes the cameras and joins the detection thread. A shutdown that sticks there is just as hard to place.

For the two server threads I want one small function, `runLogged`, because both need the same sequence: a line before the loop, an Error line if it throws, and a line when it returns. Writing the two catch clauses out in both constructors would invite their texts to drift apart. It goes into an anonymous namespace above the first service, so no header has to change. The mode needs only a line on each side of a call, so I write those in place and take the name from `kRuntimeName`, which yields the same strings as the device types, `LineLaser` and `3D_StructLight`.

The main decision is what to do after logging an exception. Swallowing it would keep the process alive with one server dead, which is a change of behaviour that a logging task should not bring in. I therefore rethrow, and the process still terminates as it does now. There is a price: a core dump will show the rethrow in `runLogged` instead of the original throw site. I accept that, since the log gains the server's name and the error text. It still has to be checked that the logger writes the Error line out before termination, because an asynchronous one could lose it.

The port in the first line needs some care. The `FileServer` constructor binds its port, so I ask `server_.port()`, which gives the real number even when the service was made with port 0. I do this on the service's own thread before the loop runs, and `server_` is already constructed by then. For the WebSocket server I capture the constructor's `port`. Its bind may well happen inside `start()`, so that line states the port asked for and does not prove that the server is listening.

The wording for the runtime matters too. The comment above the call says that a start that finds no camera returns and the daemon serves on, so a line claiming that the runtime started could be false. I write that the start returned, which is true in either case. If `start()` or `stop()` throws, the second line is missing and the exception propagates as before. The stop lines sit inside the `!stopped_` check, so a second `join()`, such as the one from the destructor, logs nothing more.

Take a file transfer service on port 30205. Today its thread logs nothing here from beginning to end. With the change it logs "File transfer server startup, port 30205." and, after `requestStop()`, "File transfer server ended." If a handler throws a `std::runtime_error` with the text "read failed", the log gets "File transfer server failed: read failed", and the process then terminates as it does today. In line-laser mode, "LineLaser runtime starting." with no "LineLaser runtime start returned." after it points straight at the runtime.

A test can construct a `FileTransferService` on port 0, stop and join it, and check that the startup line carries the bound port and that exactly one ended line follows. For the mode, calling `join()` and then destroying the object should give a single pair of stop lines. The rethrow is best covered by a death test, if the test framework offers one.

@@ -17,6 +17,33 @@
 #include "line_laser_weld_impl.h"
 #include "structured_light_3D_weld_impl.h"
 
+namespace {
+
+// The runtime's name in the log: the device type that selects it.
+template <typename Owner>
+constexpr const char* kRuntimeName =
+    std::is_same_v<Owner, VisionLineLaserInternal> ? "LineLaser" : "3D_StructLight";
+
+// Runs a server's loop in its thread and logs its beginning and its end. An
+// exception is logged and thrown on: it ends the process, as it would have
+// without the log line.
+template <typename Body>
+void runLogged(const char* name, int port, const Body& body) {
+    LOG_INFO(kMainLogger, "{} startup, port {}.", name, port);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        LOG_ERROR(kMainLogger, "{} failed: {}", name, e.what());
+        throw;
+    } catch (...) {
+        LOG_ERROR(kMainLogger, "{} failed: {}", name, "unknown error");
+        throw;
+    }
+    LOG_INFO(kMainLogger, "{} ended.", name);
+}
+
+}  // namespace
+
 HttpUploadService::HttpUploadService(int port, const std::atomic<bool>& exit_flag)
     : server_(port), thread_(server_, "0.0.0.0", port) {
     thread_.start(exit_flag);
@@ -25,7 +52,10 @@
 void HttpUploadService::requestStop() { thread_.stop(); }
 
 FileTransferService::FileTransferService(short port, const std::string& directory)
-    : server_(io_, port, directory), thread_([this]() { io_.run(); }) {}
+    : server_(io_, port, directory), thread_([this]() {
+          // The bound port, also when the system chose it.
+          runLogged("File transfer server", server_.port(), [this]() { io_.run(); });
+      }) {}
 
 FileTransferService::~FileTransferService() {
     requestStop();
@@ -64,9 +94,9 @@
 }
 
 JsonRpcWsService::JsonRpcWsService(int port, JsonRpcServicePtr rpc)
-    : server_(std::move(rpc), port), thread_([this]() {
+    : server_(std::move(rpc), port), thread_([this, port]() {
           setThreadName("Websocket Server");
-          server_.start();
+          runLogged("Websocket server", port, [this]() { server_.start(); });
       }) {}
 
 JsonRpcWsService::~JsonRpcWsService() {
@@ -119,7 +149,10 @@
           owner_(std::make_shared<Owner>(workspace)) {
         // Started before any remote interface exists; a start that finds no
         // camera returns and the daemon serves on.
+        LOG_INFO(kMainLogger, "{} runtime starting.", kRuntimeName<Owner>);
         owner_->getImpl()->start();
+        // Not "started": the start returns without a camera too.
+        LOG_INFO(kMainLogger, "{} runtime start returned.", kRuntimeName<Owner>);
         rpc_service_ = std::make_shared<JsonRpcService>(owner_, sensor_control_);
     }
 
@@ -142,7 +175,11 @@
     void join() override {
         if (!stopped_) {
             stopped_ = true;
+            // The stop waits for the cameras and the detection thread: a
+            // shutdown that hangs there shows the first line only.
+            LOG_INFO(kMainLogger, "{} runtime stopping.", kRuntimeName<Owner>);
             owner_->getImpl()->stop();
+            LOG_INFO(kMainLogger, "{} runtime stopped.", kRuntimeName<Owner>);
         }
     }
 
